The item tests cover the refusal of foreign lists, but not the refusal of keys that no item can have. Set promises an unknown-key error for a type that is not four bytes and for a freeform key without its namespace or name. We want the tests to hold it to that, and to show that the file stays untouched, because a malformed item could make the list unreadable to other players.

The opening comment of these tests sums up what they cover, and the only refusal it names is that of foreign lists. Set documents a second refusal: it raises kErrorUnknownKey for a type that is not four bytes and for a freeform key without namespace or name. ItemKey is a plain struct of three strings, so any caller can build such a key without going through ResolveKey. If the check inside Set were lost, a three-byte or five-byte type could end up where an atom header has room for exactly four bytes.

I build the keys directly instead of resolving them from user text. ResolveKey has its own rules: it accepts friendly names and turns the UTF-8 copyright sign into the stored byte, so it would repair or reject several of these keys before Set received them. For example, "title" is a valid friendly name, but as a raw type it is five bytes long and has to be refused. The same goes for "\xC2\xA9nam", which is what a user types and is also five bytes, whereas the stored type begins with the single byte 0xA9.

The cases fall on both sides of the four-byte limit: an empty type, the three bytes of "nam", and the two five-byte types. For freeform items the type "----" has the right length, so the fault has to lie in the other fields. One key therefore lacks the namespace and another lacks the name. I leave the absent parts as `{}`, so that each row shows only the parts it supplies. The value is ordinary text in every case, so that the key is the only thing Set can object to.

Today, nothing in the coverage that the opening comment describes would notice if Set accepted the type "nam". With the new case, Raised would report that no error came and return code -1, which also fails the comparison with kErrorUnknownKey. With Set behaving as documented, the same input gives code 100 and passes. The key with type "----", name "MOOD" and no namespace works the same way. A trace made of the three key fields tells which key failed, since all of them run through one loop.

The error code alone is not enough, because Set could raise it after it has already altered the list. I therefore check after each refusal that Modified is still false, then save and compare the file with the bytes read before the session opened. The tagged fixture suits this, because its list already holds items that a stray change could disturb. The session is closed before the final comparison, so anything written on closing would show as well. The opening comment has to mention the new refusal too, as it serves as the summary of what is tested. Set itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Items through the session: every kind of value written and read back with
 // the stored layout other readers expect, the list in file order with the
-// types the engine does not model, genres, and the refusal of foreign lists.
+// types the engine does not model, genres, and the refusal of foreign lists and
+// of keys that no item can have.
 
 #include "SessionTestSupport.h"
 
@@ -280,6 +281,36 @@
     }
 }
 
+TEST(SessionItems, KeysThatNoItemCanHaveAreRefused) {
+    // The keys are built directly, because ResolveKey would mend or reject some of them before Set
+    // saw them.
+    const ItemKey keys[] = {
+        // An atom type is exactly four bytes. The last of these is the UTF-8 spelling, five bytes
+        // long, where the stored type has the single byte 0xA9.
+        {{}, {}, {}},
+        {"nam", {}, {}},
+        {"title", {}, {}},
+        {"\xC2\xA9nam", {}, {}},
+        // A freeform item needs both its namespace and its name.
+        {"----", {}, "MOOD"},
+        {"----", "com.apple.iTunes", {}},
+    };
+    FixtureCopy file("tagged.m4a");
+    const ByteVector before = file.Read();
+    {
+        auto session = OpenModify(file.Path());
+        for (const ItemKey& key : keys) {
+            SCOPED_TRACE(key.type + ":" + key.mean + ":" + key.name);
+            Error error = Raised([&] { session->Set(key, {Value::Text("New")}); });
+            EXPECT_EQ(error.code(), kErrorUnknownKey);
+            EXPECT_FALSE(session->Modified());
+        }
+        // A refused key must leave nothing behind for the save to write.
+        session->Save();
+    }
+    EXPECT_EQ(file.Read(), before);
+}
+
 TEST(SessionItems, ClearRemovesEveryItemAndPicture) {
     FixtureCopy file("tagged.m4a");
     {
